In the default search, reaching the limit should always count as a finished run, but two cases go wrong. A resumed search whose earlier solutions already meet the limit still walks the tree, and can store one solution beyond the limit. A search that has just reached its limit is marked interrupted if the stop flag goes up late. Such a search should walk nothing, and a limit that has been reached should stay finished, with its closing progress line.

DefaultSink compares the number of stored solutions with limit in one place only, at the end of take_solution, so the question is asked only after the walk has produced a path. The list already starts with the earlier run's solutions, yet default_search calls walk without looking at it. Suppose limit is 3 and three solutions are stored before the walk. If the walk finds a new path, take_solution pushes it and returns true, and the result holds four solutions. If it finds a repeat, nothing is stored, but the time spent getting there is wasted. If it finds nothing, it searches everything that remains for an answer that was complete from the start.

The code after the walk can produce exactly such a state. When walk returns WalkEnd::LIMIT, result.interrupted is first set to false, but the stop flag is then read again and, if it is raised by now, the result becomes interrupted after all. A run with limit 3 that has just stored its third solution is then reported as unfinished and loses its closing progress line. If a caller saves that result for a resume, the next request probably arrives with a full list, which is the first problem again.

I want one definition of "enough", so the comparison becomes limit_reached on the sink, used both by take_solution and before the walk. When it holds beforehand, end is simply WalkEnd::LIMIT, and the code that follows treats it like any other reached limit. Returning early from default_search would be shorter, but it would skip cuts.report and the closing progress line. I also keep the check out of find_all_paths_to_target, because the complete search returns solutions in the one-thread order. With work left at an earlier place in that order, a full list there need not hold the first solutions, so that mode has to decide for itself.

An empty list needs care. With limit 0 and nothing stored, a plain size comparison would be true before the walk, whereas today the walk runs and stops at its first solution. limit_reached therefore requires a non-empty list, which changes nothing in take_solution, where the list always holds at least one path by then. If more solutions are stored than limit allows, they all stay. When the walk is skipped, the position remains at the start instead of the target; a resumed search that exhausts its tree already leaves it there, so callers should not depend on the target, though that still has to be checked.

For an exhausted walk I leave the late reading of the stop flag as it is, since the comment there describes it as intended. A test should pass three previous solutions with limit 3 and expect the same three back, total_nodes at 0 and interrupted false. Another should use limit 0 with no previous solutions and still get one from a solvable problem. The late flag needs a second thread to hit the gap after the walk, so it is hard to pin down reliably.

@@ -48,13 +48,17 @@
 
   // Relaxed order is enough: the flag is a bare signal and guards no other data here.
   bool stopped() const { return stop.load(std::memory_order_relaxed); }
+  // Whether the list holds as many solutions as were asked for; the earlier run's may fill it
+  // before the walk begins. An empty list is never enough, so that a limit of 0 still ends the
+  // walk at its first solution and not before it.
+  bool limit_reached() const { return !result.solutions.empty() && int64_t(result.solutions.size()) >= limit; }
   // Returns true once the limit is reached. The list starts with the earlier run's solutions, so
   // one found again after a resume is not stored twice. With limit 3 and two stored, a repeat
   // returns false and a new one true.
   bool take_solution(Solution&& path) {
     if (std::find(result.solutions.begin(), result.solutions.end(), path) == result.solutions.end())
       result.solutions.push_back(std::move(path));
-    return int64_t(result.solutions.size()) >= limit;
+    return limit_reached();
   }
   // The checkpoint timer is asked only on these nodes too, so a checkpoint may come up to 100000
   // nodes after it falls due.
@@ -70,7 +74,8 @@
   void first_move_done() { ++result.completed_first_moves; }
 };
 
-// The default search: one walk from the start position, whose frame holds the first moves.
+// The default search: one walk from the start position, whose frame holds the first moves. None
+// when the earlier run's solutions already reach the limit.
 template <typename Cuts>
 void default_search(shogi::Position& pos, const shogi::Position& target, const SearchRequest& request,
                     std::span<const shogi::Move> first_moves, int64_t total_first_moves,
@@ -93,15 +98,19 @@
 
   if (total_first_moves > 0)
     print_progress(*request.reporter, result.completed_first_moves, total_first_moves, result.solutions.size());
-  const WalkEnd end = walk(pos, stack, 0, problem, cuts, sink, result.stats);
+  // With enough solutions from the earlier run there is nothing left to look for: a walk could
+  // only add one past the limit or search the rest in vain. The position then stays at the start.
+  const WalkEnd end = sink.limit_reached() ? WalkEnd::LIMIT : walk(pos, stack, 0, problem, cuts, sink, result.stats);
   if (end == WalkEnd::STACK_FULL) report_stack_full(*request.reporter, stack.top, stack.frames.cap_bytes());
   // Reaching the limit is not an interruption; running out of stack is, as part of the tree was
   // left unwalked.
   result.interrupted = end == WalkEnd::STOPPED || end == WalkEnd::STACK_FULL;
   if (!result.interrupted && total_first_moves > 0) {
-    // The flag may be raised after the walk last looked at it; the result is then still marked
-    // interrupted and the closing progress line left out.
-    if (request.stop->load(std::memory_order_relaxed))
+    // The flag may be raised after the walk last looked at it; an exhausted walk is then still
+    // marked interrupted and the closing progress line left out. A reached limit stays finished
+    // whatever the flag says: all the solutions asked for are there, and a resume would have
+    // nothing to add.
+    if (end != WalkEnd::LIMIT && request.stop->load(std::memory_order_relaxed))
       result.interrupted = true;
     else
       print_progress(*request.reporter, result.completed_first_moves, total_first_moves, result.solutions.size());
